The two ComCall tests that expect a ComError each spell out the same scaffold: run the call, fail if nothing is raised, then compare the HRESULT, the object and the IID. What distinguishes the tests is buried in it, and a change to how errors are checked has to be made twice. State that check once, with both tests still verifying the same three values.

Both tests wrap a comCall in a try block, follow it with FAIL() and the text "no COM error raised", and then catch ComError to look at hr(), object() and iid(). The IID expectation is IID_IDispatch in both. The parts that really differ are the call itself, the expected HRESULT and the expected object. Everything else is repeated, so a reader has to compare the two blocks line by line to see what each test is about.

I want one function template, expectDispatchError, which takes the expected HRESULT, the expected object and the call as a lambda. EXPECT_THROW would be shorter, but it checks just the exception type and would lose the three comparisons. Returning the caught error to the test is another option, but FAIL() needs a void function, and the tests would still repeat their comparisons. Since the IID is the same in both tests, I put it into the function and its name instead of making it a parameter. I place the expected values before the lambda so that the call reads as the body of the expectation.

The object comparison needs some care. The failing test converts its expected pointer to IUnknown* explicitly, because the error keeps the object under that type. If the parameter is an IUnknown*, the IDispatch* from asDispatch converts implicitly to the same address, since IDispatch derives from IUnknown. The explicit cast is then unnecessary, and its explanation belongs beside the new function. The empty-holder test can pass nullptr for the same parameter.

For the empty holder, the present lines expect E_POINTER, a null object and IID_IDispatch; the new call passes E_POINTER and nullptr, and the function supplies the IID. For the FailingObject, GetTypeInfoCount returns DISP_E_EXCEPTION, and the error must name that object; the new call passes DISP_E_EXCEPTION and asDispatch(object). So the same three comparisons run with the same values in both tests. An exception of another type is still not caught here and still fails the test through GoogleTest.

One thing differs when a check fails. FAIL() returns from the function it stands in, which today is the test body. Afterwards it returns from expectDispatchError, so if no error is raised, the second test still goes on to its succeeding call on the plain CountedObject. The test is marked as failed either way, and the extra result does no harm. The failure location will also point into the shared function, but each of these tests uses it just once, so the test name is enough to identify the call. No new test is needed, because the two existing tests exercise the function with a null and a non-null object.

@@ -158,34 +158,37 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return DISP_E_EXCEPTION; }
 };
 
+// Runs a call that has to raise a ComError for IDispatch and checks all that the error carries.
+// The error keeps the object as IUnknown, so the expected pointer is converted to that type by
+// the parameter before comparing.
+template <class Call>
+void expectDispatchError(HRESULT hr, IUnknown* object, const Call& call) {
+  try {
+    call();
+    FAIL() << "no COM error raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), hr);
+    EXPECT_EQ(e.object(), object);
+    EXPECT_TRUE(IsEqualIID(e.iid(), IID_IDispatch));
+  }
+}
+
 TEST(ComCall, EmptyHolderIsPointerErrorWithTheInterfaceIid) {
   Holder empty;
-  try {
-    // The call must not go through the null pointer. The error has no object to name, but the IID
-    // is known from the holder's type.
+  // The call must not go through the null pointer. The error has no object to name, but the IID
+  // is known from the holder's type.
+  expectDispatchError(E_POINTER, nullptr, [&] {
     comCall(empty, &IDispatch::GetTypeInfoCount, nullptr);
-    FAIL() << "no COM error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_POINTER);
-    EXPECT_EQ(e.object(), nullptr);
-    EXPECT_TRUE(IsEqualIID(e.iid(), IID_IDispatch));
-  }
+  });
 }
 
 TEST(ComCall, FailingHresultCarriesTheObjectAndIid) {
   FailingObject object;
   Holder holder = Holder::share(asDispatch(object));
   UINT count = 0;
-  try {
+  expectDispatchError(DISP_E_EXCEPTION, asDispatch(object), [&] {
     comCall(holder, &IDispatch::GetTypeInfoCount, &count);
-    FAIL() << "no COM error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), DISP_E_EXCEPTION);
-    // The error keeps the object as IUnknown, so the expected pointer is converted the same way
-    // before comparing.
-    EXPECT_EQ(e.object(), static_cast<IUnknown*>(asDispatch(object)));
-    EXPECT_TRUE(IsEqualIID(e.iid(), IID_IDispatch));
-  }
+  });
   CountedObject fine;
   Holder good = Holder::share(asDispatch(fine));
   EXPECT_NO_THROW(comCall(good, &IDispatch::GetTypeInfoCount, &count));
